The record assignment test would miss a reset of the target that wrote zeros into the source's numbers, because those numbers are already zero by then. The test should notice when any registered member of the source is changed, and confirm that the target's own numbers are cleared.

The test builds source with Filled(3, "src") and then calls source.Reset(), which is there so that the source has descriptors to compare with the target's. Reset also clears the registered members, and only m_Name is put back afterwards. When target.Reset() runs at the end, the source's numbers are already 0 and its m_Note is already empty, so the closing check on source.m_Name is the only one that can notice a write into the wrong record. The test also sets target.m_Wide to 1.0 before the reset but never reads it again.

Take a descriptor for m_Count in target that still points into source. Under the present lines source.m_Count is 0 before target.Reset(), the stray write stores 0 over 0, and the name check passes. With the source left filled, m_Count is 3, the same write turns it into 0, and the expectation of 3 fails. Likewise, if the reset skips m_Wide in the target, the value 1.0 goes unnoticed today, while the new expectation of 0.0 reports it.

I register the source with RegisterFields(g_CurrentVersion) instead of resetting it. That gives it the descriptors that the size and offset comparisons need, and it leaves the values from Filled in place. I could keep the reset and assign each member again by hand, but that repeats what Filled already does and lets a forgotten member slip back to zero. The assignment to target.m_Wide is no longer needed, because the target receives 8.0 from the source. I check m_Count and m_Wide before the reset to show that the target really holds values to clear.

After the reset, the test should pin down both sides: the four numeric members are zero in target, and the source still has its numbers, m_Name and m_Note. The offset comparison stays, since it checks the pointers directly. Reset probably registers the record afresh before it clears anything, so these value checks complement the pointer checks and do not replace them. Nothing outside this test has to change.

@@ -61,8 +61,8 @@
 
 TEST_F(RecordCopyTest, AssignmentLeavesTheTargetsDescriptorsInTheTarget) {
   cVersioned source = Filled(3, "src");
-  source.Reset();
-  source.m_Name = "src";
+  // Registered without a reset, so the registered members keep the values Filled gave them.
+  source.RegisterFields(g_CurrentVersion);
   cVersioned target;
   // The values must come across, but the descriptors must sit at the same offsets inside the
   // target and never hold the source's addresses.
@@ -76,9 +76,22 @@
     };
     EXPECT_EQ(offset(target, i), offset(source, i));
   }
-  target.m_Wide = 1.0;
-  // Had a descriptor still pointed into the source, this reset would clear the source's name.
+  // The numbers came across too, so the reset has something to clear in either record.
+  EXPECT_EQ(target.m_Count, 3);
+  EXPECT_EQ(target.m_Wide, 8.0);
+  // Had a descriptor still pointed into the source, this reset would clear that member of the
+  // source and leave the target's own value standing.
   target.Reset();
+  EXPECT_EQ(target.m_Count, 0);
+  EXPECT_EQ(target.m_Pair[1], 0);
+  EXPECT_EQ(target.m_Ratio, 0.0f);
+  EXPECT_EQ(target.m_Wide, 0.0);
+  EXPECT_EQ(source.m_Count, 3);
+  EXPECT_EQ(source.m_Pair[0], 1);
+  EXPECT_EQ(source.m_Pair[1], 2);
+  EXPECT_EQ(source.m_Ratio, 0.5f);
+  EXPECT_EQ(source.m_Wide, 8.0);
+  EXPECT_EQ(source.m_Note, "note");
   EXPECT_EQ(source.m_Name, "src") << "a reset through the target's lists reached the source";
 }
 
